When a text contains any non-ASCII character, trimming its white space can also change the rest of it. Each malformed UTF-8 sequence, such as a stray Latin-1 byte in the middle of a file name, comes back as U+FFFD, so the original bytes are lost without notice. TrimUnicodeSpace should only take white space off the two ends and return everything between them exactly as it was given, malformed or not. A malformed sequence at either end is not white space and should stay. Results for well-formed text, and lower-casing, must stay as they are.

TrimUnicodeSpace promises the text without the white space at both ends, which means a contiguous part of its input. Its ASCII branch keeps that promise, because it moves two indices and returns a substr. The other branch does not. It converts the whole text with tobric::Utf8ToUtf16, trims the units, and converts what is left back with tobric::Utf16ToUtf8.

For well-formed UTF-8 that round trip gives back the same bytes, so the problem stays hidden. Utf8ToUtf16, however, is documented to turn each malformed sequence into U+FFFD. That is a sensible rule for a conversion, but it is the wrong outcome for a trim. A bad byte in the middle of the text is replaced although it has nothing to do with white space, and the caller gets no sign that it happened.

Take the input C2 A0, then "caf", the byte E9, ".mkv" and a space. This is a name with a no-break space in front and a Latin-1 é inside. The present lines see a byte of 0x80 or above and take the UTF-16 path. E9 is followed by a full stop instead of a continuation byte, so it becomes U+FFFD, and the result is "caf", EF BF BD, ".mkv". With the new lines C2 A0 goes from the front, the space goes from the back, and the result is "caf", E9, ".mkv".

The loss matters most where the trimmed text is kept. The tavp detector takes a name straight from TrimUnicodeSpace. Its groups probably come out of the pattern matcher, whose text is UTF-16, so malformed bytes may already be replaced before they get there. That still has to be checked, but the trim should not depend on it.

The remedy is to stay on bytes for every input and to decode only the character at the edge being examined. I considered keeping the conversion and mapping the trimmed unit indices back to byte offsets. That needs a second walk over the text, and it has to agree with the converter on how many units each malformed sequence yields. Falling back to the untrimmed text when it is malformed would be simpler, but then one bad byte would switch trimming off entirely.

Decoding at the edge stays small because all the characters IsUnicodeSpace accepts are in the basic plane. They take at most three bytes in UTF-8 and are a single UTF-16 unit. LeadingSpaceLength therefore handles one, two and three byte sequences and answers 0 for any other lead byte. The decision itself still belongs to IsUnicodeSpace, so there is no second table of white space that could drift from the first. I note the three-byte bound beside that function, since whoever extends the table has to know about it.

The decoder has to be strict, because a lenient one would find white space in malformed bytes. C0 A0 is an overlong form whose payload bits give 0x20, so without a lower bound it would be trimmed as a space. Two-byte sequences below 0x80 and three-byte sequences below 0x800 are therefore refused. A sequence that is cut short, or whose following bytes are not continuation bytes, is refused as well. In each of these cases the bytes stay in the result.

The back end needs slightly more care. TrailingSpaceLength steps back over at most two continuation bytes to find where the last character may start, and then asks LeadingSpaceLength about that tail. It accepts the answer only if the white space fills the whole tail. Take a text that ends in a space followed by a stray A0. The tail is 20 A0, the leading length is 1 and the tail length is 2, so nothing is trimmed. Without that comparison the wrong bytes could be removed.

For well-formed text the outcome does not change. A lead byte can never be mistaken for a continuation byte, so stepping back lands on the true start of any character of up to three bytes. A four-byte character leaves a tail made only of continuation bytes, which LeadingSpaceLength rejects, and no such character is white space anyway. The input space, E3 80 80, space still gives an empty string. E2 80 8B, which is U+200B, is still kept because IsUnicodeSpace says no to it.

The separate ASCII scan is no longer needed. A byte below 0x80 goes directly to IsUnicodeSpace, and both loops stop at the first character that is not white space. The function therefore no longer looks at the middle of the text, whether it is ASCII or not.

LowerCaseText keeps its conversion. It has to map characters across the whole text, and its callers combine it with the trim to get a text for matching or a normalized URI, where U+FFFD for a bad sequence is acceptable. Because those callers trim first and lower-case second, the replacement now happens in the second step, and they should see the same text as before. I leave a short comment there so that the difference between the two functions reads as deliberate, and the comment at the top of the file has to describe trimming as byte work for all input.

A test should pin the name with the E9 byte as described above. It should also pin a lone A0 at each end, which must stay, a truncated E3 80 at the end, and C0 A0 at the front. One case with an ideographic space next to a malformed byte would show that trimming still works up to the bad byte and stops there. Well-formed cases with two-byte and three-byte white space at both ends guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Trims Unicode white space, lower-cases text and reads lenient decimal sizes. Trimming and
- * lower-casing go from UTF-8 to UTF-16 units and back through the tobric helpers, except that
- * trimming stays on bytes for all-ASCII input; the decimal reader always works on bytes.
+ * Trims Unicode white space, lower-cases text and reads lenient decimal sizes. Lower-casing goes
+ * from UTF-8 to UTF-16 units and back through the tobric helpers, which replace malformed
+ * sequences. Trimming and the decimal reader work on bytes; trimming decodes only the characters
+ * at the two ends, so whatever lies between them is returned untouched, malformed or not.
  */
 #include "download/uri_text.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the white space character at the start of `text`, or 0 when there is none.
+// A truncated, overlong or otherwise malformed sequence is not white space.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return IsUnicodeSpace(lead) ? 1 : 0;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t unit = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(c)) return 0;
+    unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Below these bounds the sequence is overlong: C0 A0 would otherwise pass for a space.
+  if (unit < (length == 2 ? 0x80u : 0x800u)) return 0;
+  return IsUnicodeSpace(static_cast<char16_t>(unit)) ? length : 0;
+}
+
+// The same for the white space character at the end of `text`.
+size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::string_view last = text.substr(start);
+  // White space followed by stray continuation bytes does not fill `last` and stays.
+  return LeadingSpaceLength(last) == last.size() ? last.size() : 0;
+}
+
 // Only the six C blanks: a leading no-break space is not skipped, so it stops ParseSignedDecimal64
 // at 0.
 bool IsDecimalBlank(char c) {
@@ -21,6 +52,8 @@
 
 }  // namespace
 
+// None of these takes more than three bytes in UTF-8; LeadingSpaceLength and TrailingSpaceLength
+// rely on that.
 bool IsUnicodeSpace(char16_t unit) {
   switch (unit) {
     case 0x0009:
@@ -45,32 +78,16 @@
 }
 
 std::string TrimUnicodeSpace(std::string_view text) {
-  // Pure ASCII needs no conversion; URIs nearly always are.
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // Every byte is below 0x80 here, so casting it gives the same unit UTF-16 would.
-  if (ascii) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsUnicodeSpace(static_cast<char16_t>(text[begin]))) ++begin;
-    while (end > begin && IsUnicodeSpace(static_cast<char16_t>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
-  }
-  const std::u16string wide = tobric::Utf8ToUtf16(text);
-  size_t begin = 0;
-  size_t end = wide.size();
-  while (begin < end && IsUnicodeSpace(wide[begin])) ++begin;
-  while (end > begin && IsUnicodeSpace(wide[end - 1])) --end;
-  return tobric::Utf16ToUtf8(std::u16string_view(wide).substr(begin, end - begin));
+  // No round trip through UTF-16: it would turn malformed sequences into U+FFFD.
+  while (const size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string LowerCaseText(std::string_view text) {
   std::u16string wide = tobric::Utf8ToUtf16(text);
+  // Unlike in TrimUnicodeSpace, a malformed sequence has become U+FFFD by now, which is good
+  // enough for a text made for matching.
   for (char16_t& unit : wide) unit = tobric::LowerCaseUnit(unit);
   return tobric::Utf16ToUtf8(wide);
 }
